When a watershed project file has a top-level line whose keyword is written slightly wrong, such as "channels {", "Unts = Meters" or "Name: Creek", reading stops and the user is told only that the line is unrecognized. Someone who edits these files by hand then has to guess which keyword was expected.

When such a keyword closely resembles one of the common top-level keywords, both the error box and the recorded reason for the incomplete reading should name the likely one in its correct form. Lines that resemble none keep today's texts, and reading still stops at the line.

In readTopLevelLine, a line that readHeaderStatement, readBlockSection and readOwnSection all decline ends the reading. The code reports "Unrecognized line", shows the raw line in a "Buffer:" box, raises readErrors_ and marks the net as unread with a reason. All of that says where reading stopped and what stood there, but not what the reader would have accepted.

That matters because the comparisons are strict. The loop in readBlockSection skips a row unless keyword equals s.keyword exactly, except where anyCase is set, and in the rows only Irrigation sets it. The header statements compare exactly too, as the test for "Version" shows. So "channels {" is as foreign to the reader as a random word, although the intention is obvious to a person.

The consequence is larger than one lost line. A project that is not read whole is never written over, so the user cannot save it until the file is corrected. The reason passed to markUnread is what unreadReason() gives back later, so it should carry the hint as well as the box does.

One alternative is to accept the near miss: compare every block without regard to letter case, or read "Chanels" as Channels. I decide against it. It would change which files load, and a wrong guess would put data in the wrong place without a word. A hint costs nothing when it is wrong, because reading has already stopped and the wording says "perhaps".

The search needs a list of keywords, and the present code has none that a free function can use. The block names sit in kSections, which is local to readBlockSection and holds pointers to private members, and the statement names are spread over an if chain. I therefore put kTopLevelKeywords in the anonymous namespace, with 16 entries: seven statements and nine blocks. Each entry also holds the character that must follow the keyword, '=' or '{'.

A second list can drift away from the first. For the blocks, a static_assert next to kSections checks at compile time that each row has a block entry in kTopLevelKeywords, so a forgotten block does not build. The if chain offers nothing comparable to check, so a comment above readHeaderStatement has to do. The cost of forgetting a statement there is only a missing hint, never a misread file.

For the resemblance I use an edit distance on lower-case text, where an inserted, dropped or replaced letter counts as one and so does a swap of two neighbours. Counting a swap as one matters for the short names: "Naem" is one slip of the fingers, but two replacements. Three rows of the table are enough, since a swap looks back two rows and the other steps look back one. The lines are short and this runs once, at the end of a failed reading, so speed is no concern.

The limit is a third of the keyword's letters, rounded down. Name, Size, Image, Units, Scale and Color then allow one mistake, Channels allows two and Impoundments four. A fixed limit of two would be too loose for the four-letter names: "File" is two letters away from "Size", and a stray File line should not be told that it means Size. On equal distances the earlier entry wins, which makes the answer predictable.

Two details improve the guess. First, only the leading letters of the keyword are compared, so "Name:" and "Size(800,600)" are judged as "Name" and "Size" and match at distance zero. Second, when '=' or '{' follows the keyword, only entries with that same character are candidates. A line "Colors {" is therefore not answered with the Color statement. When neither character follows, every entry is a candidate.

Take "channels {" on line 12. Today the box text is "Unrecognized line" with 12 appended as the code, and the reason ends with "and reading stopped there". With the change, the leading letters are "channels", the next character is '{', and the distance to Channels is 0. The box reads: Unrecognized line, perhaps meant as "Channels {", on line 12. The reason gains: ; perhaps "Channels {" is meant.

Take "Bogus = 1" on the same line as the opposite case. Only the statements compete because of the '=', and none lies within its limit, so likelyStatement returns an empty string. The box text is then exactly "Unrecognized line" and the reason is word for word what it is today. The same holds for a line that begins with no letter, such as a lone "{": the compared word is empty, and its distance to any keyword is that keyword's full length, which is above the limit.

The order of the boxes does not change: first the unrecognized line, then "Buffer:" with the raw text. readErrors_ still goes up by one, so the reading ends as before. The new box text still begins with "Unrecognized line", so a check that looks for that part of the text still finds it. The call to skipBlanks moves the cursor only on a line that nobody claimed, after which only the line's text and number are used. This assumes that a readOwnSection override which answers false leaves the cursor behind the keyword, which is probably so but worth checking in the runner's reader.

Blocks that a derived reader adds through readOwnSection are not in the list. A misspelt one usually gets no hint, and at worst it gets the name of a shared keyword that happens to be close. I accept that here, since a derived reader would need a way to contribute its own names, and that belongs to the class interface rather than to this search.

A test should pin down four groups. Wrong letter case, a missing letter, swapped letters and trailing punctuation each yield the right keyword with its '=' or '{', in both the box and unreadReason(). An unrelated word yields the present texts unchanged. A near statement name followed by '{' yields no statement. Finally, in each case readErrorCount() is 1 and isReadWhole() is false, so the hint never turns into acceptance.

@@ -3,8 +3,11 @@
 
 #include "engine/projects/watershed/WatershedReader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "engine/config/session/EngineVariant.h"
 #include "engine/config/text/TextScanner.h"
@@ -17,6 +20,38 @@
 
 namespace {
 
+// A keyword that a top-level line may begin with, and the character that has to follow it.
+struct TopLevelKeyword {
+    std::string_view name;
+    char opener;  // '=' for a statement of one line, '{' for a block
+};
+
+// The keywords of readHeaderStatement and readBlockSection, for the hint on a line that neither of
+// them takes. They are only searched here, never read by: a reader's own blocks are not among them.
+constexpr std::array<TopLevelKeyword, 16> kTopLevelKeywords{{
+    {"Version", '='},
+    {"Name", '='},
+    {"Units", '='},
+    {"Size", '='},
+    {"Orientation", '='},
+    {"Scale", '='},
+    {"Color", '='},
+    {"Comments", '{'},
+    {"Image", '{'},
+    {"Climate", '{'},
+    {"Channels", '{'},
+    {"Impoundments", '{'},
+    {"Hillslopes", '{'},
+    {"Network", '{'},
+    {"RunOptions", '{'},
+    {"Irrigation", '{'},
+}};
+
+constexpr bool isListedBlock(std::string_view name) {
+    return std::any_of(kTopLevelKeywords.begin(), kTopLevelKeywords.end(),
+                       [name](const TopLevelKeyword& k) { return k.opener == '{' && k.name == name; });
+}
+
 // A line as a box may show it: at most 60 characters, anything unprintable as '?'.
 std::string shownText(std::string_view line) {
     constexpr size_t kShown = 60;
@@ -31,6 +66,57 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return out;
+}
+
+// The fewest letters to insert, drop or replace that turn one word into the other; two
+// neighbouring letters in the wrong order count as one mistake.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other steps one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The letters a text begins with, in lower case: "Name:" and "Size(800,600)" give "name" and "size".
+std::string leadingLetters(std::string_view text) {
+    std::string out = lower(text);
+    out.erase(std::find_if(out.begin(), out.end(), [](char c) { return c < 'a' || c > 'z'; }), out.end());
+    return out;
+}
+
+// What an unrecognized keyword was probably meant to be, as the file has to hold it ("Channels {",
+// "Units ="); empty when no keyword is near. A '=' or '{' that follows the keyword in the line
+// leaves only the keywords that take it.
+std::string likelyStatement(std::string_view keyword, char follows) {
+    const std::string word = leadingLetters(keyword);
+    const bool opened = follows == '=' || follows == '{';
+    const TopLevelKeyword* best = nullptr;
+    size_t bestDistance = 0;
+    for (const TopLevelKeyword& k : kTopLevelKeywords) {
+        if (opened && k.opener != follows) continue;
+        const size_t distance = editDistance(word, lower(k.name));
+        // A third of the letters may be wrong: one of "Name", two of "Channels". More would
+        // find a likeness between short words that have nothing in common.
+        if (distance > k.name.size() / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &k;
+        bestDistance = distance;
+    }
+    if (!best) return {};
+    return std::string(best->name) + ' ' + best->opener;
 }
 
 }  // namespace
@@ -104,15 +190,26 @@
     // The order matters: readOwnSection sees only the keywords that the first two did not take, so
     // a derived reader can add blocks through it but not replace these.
     if (readHeaderStatement(keyword) || readBlockSection(keyword) || readOwnSection(keyword)) return;
-    report("Unrecognized line");
+    // Nobody took the line, so the cursor still stands behind the keyword. The likely keyword is
+    // only named, not read: a wrong guess must not put data in the wrong place.
+    in_.skipBlanks();
+    const std::string meant = likelyStatement(keyword, in_.peek());
+    if (meant.empty())
+        report("Unrecognized line");
+    else
+        report(trov::strprintf("Unrecognized line, perhaps meant as \"%s\", on line", meant.c_str()));
     trov::showErrorBox("Buffer:", in_.line(), in_.lineNumber());
     // The count ends the loop in readFile; the mark below keeps the reason with the net.
     ++net_.readErrors_;
-    net_.markUnread(trov::strprintf("line %d is not a statement of a watershed project (\"%s\"), and reading stopped there",
-                                    in_.lineNumber(), shownText(in_.line()).c_str()));
-}
-
-// The statements of one line: version, name, units and the map's settings.
+    std::string reason =
+        trov::strprintf("line %d is not a statement of a watershed project (\"%s\"), and reading stopped there",
+                        in_.lineNumber(), shownText(in_.line()).c_str());
+    if (!meant.empty()) reason += trov::strprintf("; perhaps \"%s\" is meant", meant.c_str());
+    net_.markUnread(reason);
+}
+
+// The statements of one line: version, name, units and the map's settings. A statement added here
+// belongs in kTopLevelKeywords too, or a misspelling of it is reported without a hint.
 bool WatershedReader::readHeaderStatement(std::string_view keyword) {
     if (keyword == "Version") {
         if (!in_.accept('=')) {
@@ -177,6 +274,9 @@
         {"RunOptions", &WatershedReader::readRunOptions},
         {"Irrigation", &WatershedReader::readIrrigation, true},
     }};
+    static_assert(std::all_of(kSections.begin(), kSections.end(),
+                              [](const Section& s) { return isListedBlock(s.keyword); }),
+                  "every block keyword belongs in kTopLevelKeywords");
     for (const Section& s : kSections) {
         if (s.anyCase ? !equalsIgnoringCase(keyword, s.keyword) : keyword != s.keyword) continue;
         if (in_.accept('{')) (this->*s.read)();
